Each style button shows the page's style with its hues rotated by the button's offset. The row's hue test checks only the fill colour's hue and lightness. A button that left the outline, shadow or gradient colours unrotated would pass it. The tests should confirm that all five colours rotate, that hues wrap correctly, and that the rest of the style is untouched.

The loop in `HuesRotateByButton` computes the expected hue from the page's fill colour and compares three numbers per button: `hueOffset()`, `style().color.h` and `style().color.l`. An `ObjStyle` has four more colours: `outline_color`, `shadow_color`, `grad_color1` and `grad_color2`. The loop looks at none of them. Take a page whose outline hue is 100 and a button with offset 60. The outline hue should become 160, but a button that left it at 100 would pass all three comparisons. A user would then see a sample whose fill is rotated and whose outline or gradient is not, and clicking that button would probably carry the mismatch into the logo.

I want two complementary checks. Inside the loop, each button's whole style should equal `ShiftStyleHues` applied to the page with the button's own `hueOffset()`. That ties the real row to the library's rule for every button, and because `ObjStyle` compares all its fields, it also covers the content and effect settings. This check alone is not enough: if `ShiftStyleHues` itself forgot a colour, both sides would be wrong in the same way and the comparison would still succeed.

So I also add a case with literal numbers on a standalone `StyleBtn` with offset 60. I give the five colours different hues, so that a mix-up between two of them shows as well. Fill 20 becomes 80 and outline 100 becomes 160, both without wrapping. Gradient colour 230 reaches 290 and wraps to 51. The shadow and the first gradient colour sit on the boundary: 179 reaches exactly 239 and stays there, because only sums above 239 wrap, while 180 reaches 240 and becomes 1. This is the same `h > 239.0f` rule that the loop already applies to the fill. All these values are whole numbers, so the float arithmetic is exact and equality is safe.

The case compares the five colours one at a time before comparing the whole style, because a failure then names the colour that went wrong. The final whole-style comparison also shows that saturation, lightness and the outline, shadow and gradient settings come through unchanged. I set those settings away from their defaults, so a button that rebuilt the style from a fresh `ObjStyle` would fail. The case then passes the same page to `SetStyle` again and expects the same result. The offset has to count from the page's hues, not from the hues already on the button; otherwise the fill would move from 80 to 140 on the second call.

The existing hue and lightness comparisons stay, since they state the expected arithmetic independently of the library function. The new case needs neither an editor window nor a visible button, because it reads only `style()` and no picture. Nothing else has to change: `ShiftStyleHues` is declared in the style library header, and both `Hls` and `ObjStyle` provide the equality that `QCOMPARE` needs.

@@ -40,6 +40,7 @@
     void initTestCase() { test::LoadShippedFonts(); }
 
     void HuesRotateByButton();
+    void SetStyleShiftsAllFiveHues();
     void HoverLightensUnselectedOnly();
     void ClickAppliesLookOnce();
     void ClickWithEmptyDocumentOnlyMovesHighlight();
@@ -65,7 +66,41 @@
         if (h > 239.0f) h -= 239.0f;
         QCOMPARE(row[size_t(i)]->style().color.h, h);
         QCOMPARE(row[size_t(i)]->style().color.l, page.color.l);
+        // The outline, shadow and gradient colours turn with the fill; the rest is the page's.
+        QCOMPARE(row[size_t(i)]->style(), ShiftStyleHues(page, row[size_t(i)]->hueOffset()));
     }
+}
+
+void StyleBtnTest::SetStyleShiftsAllFiveHues() {
+    StyleBtn b(1, 60.0f);
+    ObjStyle page;
+    page.color = Hls{20, 200, 60};
+    page.outline_color = Hls{100, 180, 90};
+    page.shadow_color = Hls{179, 160, 120};
+    page.grad_color1 = Hls{180, 140, 150};
+    page.grad_color2 = Hls{230, 120, 180};
+    page.outline = 1;
+    page.shadow = 1;
+    page.grad = 1;
+    page.grad_angle = 45;
+    // Every hue rises by 60 and wraps by 239 only when the sum is above 239: 179 reaches 239
+    // and stays there, while 180 reaches 240 and becomes 1.
+    ObjStyle want = page;
+    want.color.h = 80;
+    want.outline_color.h = 160;
+    want.shadow_color.h = 239;
+    want.grad_color1.h = 1;
+    want.grad_color2.h = 51;
+    b.SetStyle(page);
+    QCOMPARE(b.style().color, want.color);
+    QCOMPARE(b.style().outline_color, want.outline_color);
+    QCOMPARE(b.style().shadow_color, want.shadow_color);
+    QCOMPARE(b.style().grad_color1, want.grad_color1);
+    QCOMPARE(b.style().grad_color2, want.grad_color2);
+    QCOMPARE(b.style(), want);
+    // The offset counts from the page's hues, not from those the button already shows.
+    b.SetStyle(page);
+    QCOMPARE(b.style(), want);
 }
 
 void StyleBtnTest::HoverLightensUnselectedOnly() {
